In HierMeshObj, several rules about the chunk tree are written out more than once. Loading a HIM and cutting out a subtree each repeat the steps that give a freshly filled object its first matrices, both matrix updates carry their own copy of the world matrix product, and the prefix searches track depth by hand although a subtree is one run of positions. The copies can drift apart and leave an object with stale matrices or a wrong chunk list. Please have each of these rules stated once, with results, written lists and raised errors exactly as they are today.

LoadHIM and BuildSubtree fill the chunks in different ways, but they finish in the same way. After FinishChunks, each sets currentChunk to 1 and matrixDirty to 2, leaves the root unmarked with an identity world matrix, marks the other chunks with state 2 and calls UpdateChunkMatrices. That sequence stands in both functions, and the comment at the top of the file describes it as something both builders have to do.

The sequence is easy to get wrong, because a slip does not show where it is made. If the root stays marked, UpdateChunkMatrices raises an error. If the other chunks are not marked, their world matrices simply keep the values they were constructed with. A third builder, or a new step in only one of the two, would have to remember all of this. The declaration of FinishChunks already says that it ends with the first matrices, so the split is also at odds with its own documentation.

I therefore move the sequence to the end of FinishChunks. It belongs there because both builders already call this function once their chunks are filled. A separate function for the first matrices would still leave two calls that must be made in the right order. It would also need a declaration in the header, or a free function that works on the object from outside.

The move changes what FinishChunks needs. Until now its comment says that matrices are not needed yet. After the move, attach and local must be in place before the call. LoadHIM sets both in its fill loop, and BuildSubtree sets them in its own loop before it calls FinishChunks(1.0f). The order is therefore already right, and only the comment has to change. The new comment also says that the world matrices are current on return, because the radius loop in BuildSubtree reads them straight afterwards.

LoadHIM also sets the frames to 0, 0, 0.0f in a second loop after FinishChunks, for chunks from 1 up. I put that call into the fill loop, so the chunk is complete before it is handed on. The root now gets the same call, which has no effect because a HierChunk starts with both frames and the blend at 0.

The guard for an empty chunk list has to come along. LoadHIM touches chunk 0 only when n is above 0, while BuildSubtree does so without a check because it always has at least two nodes. The shared code keeps the stricter form. With n equal to 1, the root gets state 0 and an identity matrix, the marking loop does nothing, and UpdateChunkMatrices clears matrixDirty and returns early. That is what the present lines do for the same input.

Error behaviour should stay the same too. If the collision part of FinishChunks raises, the matrices have not been touched today, and they will not have been touched afterwards, because the new code comes last in the function. For the same reason currentChunk is still set only after the collision entries are built.

The second repetition is the world matrix itself. UpdateChunkMatrices and UpdateChunkMatrix both clear the mark, multiply attach by local, and multiply the parent's world matrix by that product. I give this one file-local function that takes the object and a position. The order of the two products must not change: floating-point multiplication is not associative, so grouping the factors differently could change the last bits of a world matrix and, with them, the sum that PoseCRC returns.

I leave the way the two functions choose their chunks alone. The full update makes an ascending pass, and the single update gathers a path up to the nearest unmarked ancestor and works back down. If chunk 7 has parent 2 and both are marked, the path is 7, 2 and the matrices are computed for 2 and then 7, before and after. The single update could instead step through position runs from the top marked chunk, but that would visit earlier brothers that the parent links skip, so it would gain nothing.

The third repetition is about subtrees. MarkSubtree finds the last chunk of a subtree as p plus its descendants, held at chunks.count - 1. WalkSubtrees relies on the same depth-first order, but it rebuilds the information by filling an array of kHierarchyMaxNodes depths and watching for a chunk no deeper than the matched one. A file-local function for the last position serves both. The walk then tests a name and, on a match, visits the whole run and continues behind it; otherwise it moves on by one.

Take positions 1 "WingL" with two descendants, 2 "Flap" and 3 "Wing1" as its children, and 4 "Tail" under the root, searched with "Wing" and spec set. Today the match at depth 1 covers the two chunks at depth 2, and "Tail" at depth 1 ends it and fails the name test. The list is 0, 1, 2. In the new walk, the last position is the smaller of 1 + 2 and 4, which is 3, so positions 1 to 3 are visited and the search goes on at 4. The list is again 0, 1, 2, and "Wing1" is included in both cases although a digit follows the prefix, because names inside a matched subtree are not tested.

The three functions that use this walk also share the rule for writing results: position p is stored as p - 1, chunks beyond max are dropped, and the count covers only those written. I put this into a small list type that also treats a null out as having no room. With max equal to 2, the example above writes 0, 1 and returns 2, as it does now. A max of 0 still gives 0, although the tree is now walked before that answer comes back. This costs a few name comparisons on a call that asks for nothing, which I accept in exchange for dropping the repeated argument checks.

HideChunksInSubtrees needs some care here. It must go on hiding chunks when out is null or full, so the list may only decide about writing and never stop the walk. The test for a visible, separable chunk also has to stay before SetChunkVisibility, since that call sets the hidden flag the test reads. The check for a null prefix moves into WalkSubtrees, so a null prefix still hides nothing and returns 0.

Tests should pin down that nothing observable moves. Useful cases are the world matrices right after both builders for a tree at least three levels deep, and UpdateChunkMatrix compared with UpdateChunkMatrices on the same marked chunk. For the searches, I want a nested match, two matching brothers, a matched subtree that ends at the last chunk, and a list cut short by max. Hiding with a null out should also be checked, because there the effect on the chunks matters more than the returned count.

@@ -3,9 +3,10 @@
  * subtree of another object, and keeps its matrices, visibility, collision entries and shadow
  * count in step. Chunk 0 is the root, which stays at identity, so chunk p owns collision entry p -
  * 1. Moving a chunk only marks its subtree, and world matrices are worked out later from the
- * parent's world matrix, attach and local. Both builders therefore fill the chunks first, then
- * call FinishChunks, mark the chunks and update the matrices. Subtree searches by name rely on the
- * same depth-first chunk order as the matrix updates.
+ * parent's world matrix, attach and local. Both builders therefore only fill the chunks and then
+ * call FinishChunks, which derives the rest and ends with the first matrices. Marking a subtree and
+ * searching subtrees by name both rely on the depth-first chunk order, in which a subtree is one
+ * unbroken run of positions.
  */
 #include "mesh/objects/HierMeshObj.h"
 
@@ -27,6 +28,30 @@
 
 // The mesh's first collision block, or null.
 CollisMesh* FirstBlock(Skin* mesh) { return mesh && mesh->collision.count > 0 ? &mesh->collision[0] : nullptr; }
+
+// Gives the chunk its mesh and its own copy of the mesh's materials. Without a mesh, as for the
+// root, the materials are left alone.
+void TakeMesh(HierChunk& chunk, Skin* mesh) {
+    chunk.mesh.Assign(mesh);
+    if (chunk.mesh) chunk.mesh->materials.LoadInto(chunk.materials, nullptr);
+}
+
+// The last position in the subtree of chunk p. A subtree is one unbroken run of positions: chunk 4
+// with 2 descendants takes up 4, 5 and 6, so the result is 6.
+int LastInSubtree(const HierMeshObj& object, int p) {
+    return std::min(p + object.hierarchy->nodes[p].descendants, object.chunks.count - 1);
+}
+
+// Unmarks chunk p and computes its world matrix: parent world x (attach x local). The parent's
+// world matrix must be current, and p can't be the root, which has no parent.
+void RecomputeWorld(HierMeshObj& object, int p) {
+    object.chunkState[p] = 0;
+    HierChunk& chunk = object.chunks[p];
+    const HierChunk& parent = object.chunks[object.hierarchy->nodes[p].parent];
+    Matrix4f own;
+    own.MulAffine(chunk.attach, chunk.local);
+    chunk.world.MulAffine(parent.world, own);
+}
 
 }  // namespace
 
@@ -97,30 +122,19 @@
     for (int i = 0; i < n; ++i) {
         const HIMChunk& record = file->chunks[i];
         HierChunk& chunk = chunks[i];
-        chunk.mesh.Assign(record.mesh.Get());
-        if (chunk.mesh) chunk.mesh->materials.LoadInto(chunk.materials, nullptr);
+        TakeMesh(chunk, record.mesh.Get());
         chunk.flags = record.flags;
         chunk.attach = record.attaching;
         chunk.local.SetIdentity();
+        chunk.SetFrame(0, 0, 0.0f);
     }
     visR = file->visR;
     FinishChunks(file->colR);
-    for (int i = 1; i < n; ++i) chunks[i].SetFrame(0, 0, 0.0f);
-    currentChunk = 1;
-    matrixDirty = 2;
-    if (n > 0) {
-        // The root must start unmarked with an identity matrix: UpdateChunkMatrices reports an
-        // error for a marked root and never computes its matrix, yet the root's children are
-        // multiplied by it.
-        chunkState[0] = 0;
-        chunks[0].world.SetIdentity();
-    }
-    for (int i = 1; i < n; ++i) chunkState[i] = 2;
-    UpdateChunkMatrices();
-}
-
-// Derives everything that depends on the chunk list as a whole. Flags, meshes and materials must
-// already be in place, but matrices are not needed yet.
+}
+
+// Derives everything that depends on the chunk list as a whole, the last step of both builders.
+// Flags, meshes, materials and the attach and local matrices must already be in place. On return
+// chunk 1 is the current one and the world matrices are up to date.
 void HierMeshObj::FinishChunks(float collisionRadius) {
     const int n = chunks.count;
     shadowChunks = 0;
@@ -170,6 +184,18 @@
     // The flags are read in place, stepping by the size of a whole HierChunk from chunk 1, which
     // matches entry 0. This needs the chunks to lie next to each other in memory.
     if (entries > 0) collision.EnableByFlags(&chunks[1].flags, static_cast<int>(sizeof(HierChunk)), kChunkHidden);
+
+    currentChunk = 1;
+    if (n > 0) {
+        // The root must start unmarked with an identity matrix: UpdateChunkMatrices reports an
+        // error for a marked root and never computes its matrix, yet the root's children are
+        // multiplied by it.
+        chunkState[0] = 0;
+        chunks[0].world.SetIdentity();
+    }
+    for (int i = 1; i < n; ++i) chunkState[i] = 2;
+    matrixDirty = 2;
+    UpdateChunkMatrices();
 }
 
 // Copies the source's current chunk and all below it under a new root. The source must be a
@@ -205,12 +231,9 @@
         // = 4 and a file order of 3 the original is chunk 6.
         const HierChunk& original = source.chunks[c + hierarchy->fileOrder[j] - 1];
         HierChunk& chunk = chunks[j];
-        chunk.mesh.Assign(original.mesh.Get());
-        if (chunk.mesh) {
-            chunk.mesh->materials.LoadInto(chunk.materials, nullptr);
-            // Replaced materials carry over.
-            chunk.materials.CopyFrom(original.materials);
-        }
+        TakeMesh(chunk, original.mesh.Get());
+        // Replaced materials carry over.
+        if (chunk.mesh) chunk.materials.CopyFrom(original.materials);
         chunk.flags = original.flags;
         chunk.local = original.local;
         if (j >= 2) {
@@ -236,12 +259,6 @@
     // The collision radius starts at 1 and the loop at the end can only raise it, so 1 is its
     // lower limit. visR is built up from 0 instead.
     FinishChunks(1.0f);
-    currentChunk = 1;
-    matrixDirty = 2;
-    chunkState[0] = 0;
-    chunks[0].world.SetIdentity();
-    for (int i = 1; i < n; ++i) chunkState[i] = 2;
-    UpdateChunkMatrices();
 
     // The radii from where the chunks lie now.
     visR = 0.0f;
@@ -267,12 +284,7 @@
     }
     matrixDirty = 0;
     for (int i = 1; i < n; ++i) {
-        if (!chunkState[i]) continue;
-        chunkState[i] = 0;
-        HierChunk& chunk = chunks[i];
-        Matrix4f own;
-        own.MulAffine(chunk.attach, chunk.local);
-        chunk.world.MulAffine(chunks[hierarchy->nodes[i].parent].world, own);
+        if (chunkState[i]) RecomputeWorld(*this, i);
     }
 }
 
@@ -284,21 +296,13 @@
     int path[kHierarchyMaxNodes];
     int length = 0;
     for (int q = p; q > 0 && chunkState[q] && length < kHierarchyMaxNodes; q = hierarchy->nodes[q].parent) path[length++] = q;
-    for (int k = length - 1; k >= 0; --k) {
-        const int q = path[k];
-        chunkState[q] = 0;
-        HierChunk& chunk = chunks[q];
-        Matrix4f own;
-        own.MulAffine(chunk.attach, chunk.local);
-        chunk.world.MulAffine(chunks[hierarchy->nodes[q].parent].world, own);
-    }
-}
-
-// A subtree is one unbroken run of positions: chunk 4 with 2 descendants marks 4, 5 and 6. Marking
-// all of them keeps the rule that an unmarked chunk has no marked ancestor, on which
-// UpdateChunkMatrix relies when it stops climbing.
+    for (int k = length - 1; k >= 0; --k) RecomputeWorld(*this, path[k]);
+}
+
+// Marking the whole subtree, not just chunk p, keeps the rule that an unmarked chunk has no marked
+// ancestor, on which UpdateChunkMatrix relies when it stops climbing.
 void HierMeshObj::MarkSubtree(int p) {
-    const int last = std::min(p + hierarchy->nodes[p].descendants, chunks.count - 1);
+    const int last = LastInSubtree(*this, p);
     for (int q = p; q <= last; ++q) chunkState[q] = 2;
     matrixDirty = 2;
 }
@@ -345,58 +349,61 @@
     return BeginsWithNoCase(name, prefix, length) && !IsDigit(name[length]);
 }
 
+// The caller's array that a subtree search fills. It takes chunk numbers without the root, so
+// position p is written as p - 1. Chunks beyond max are dropped, and a null array takes none;
+// 'written' counts the chunks written, not those found.
+struct ChunkList {
+    int* out;
+    int max;
+    int written;
+
+    void Add(int p) {
+        if (out && written < max) out[written++] = p - 1;
+    }
+};
+
 }  // namespace
 
+// A null prefix matches no chunk.
 template <class Visit>
 void HierMeshObj::WalkSubtrees(const char* prefix, bool spec, Visit&& visit) const {
-    if (!hierarchy || chunks.count <= 1) return;
+    if (!prefix || !hierarchy) return;
     const int n = chunks.count;
-    int depth[kHierarchyMaxNodes];
-    depth[0] = 0;
-    int matchDepth = -1;  // -1: outside a matching subtree
-    // Positions are in depth-first order from the root's first child on.
-    for (int p = 1; p < n; ++p) {
-        depth[p] = depth[hierarchy->nodes[p].parent] + 1;
-        // A chunk no deeper than the matched one lies outside its subtree, so the match ends and
-        // this chunk is tested afresh. Names inside a matching subtree aren't tested, so no chunk
-        // is visited twice.
-        if (matchDepth >= 0 && depth[p] <= matchDepth) matchDepth = -1;
-        if (matchDepth < 0 && Matches(hierarchy->Name(p), prefix, spec)) matchDepth = depth[p];
-        if (matchDepth >= 0) visit(p);
-    }
-}
-
-// Gives chunk numbers without the root, so position p is written as p - 1. Chunks beyond max are
-// dropped, and the result counts those written, not those found.
+    int p = 1;
+    while (p < n) {
+        if (!Matches(hierarchy->Name(p), prefix, spec)) {
+            ++p;
+            continue;
+        }
+        // The whole run is visited and the search goes on behind it. Names inside a matching
+        // subtree aren't tested, so no chunk is visited twice.
+        const int last = LastInSubtree(*this, p);
+        for (; p <= last; ++p) visit(p);
+    }
+}
+
 int HierMeshObj::GetChunksInSubtrees(const char* prefix, int* out, int max) {
-    if (!prefix || !out || max <= 0) return 0;
-    int written = 0;
-    WalkSubtrees(prefix, false, [&](int p) {
-        if (written < max) out[written++] = p - 1;
-    });
-    return written;
+    ChunkList list = {out, max, 0};
+    WalkSubtrees(prefix, false, [&](int p) { list.Add(p); });
+    return list.written;
 }
 
 int HierMeshObj::GetChunksInSubtreesSpec(const char* prefix, int* out, int max) {
-    if (!prefix || !out || max <= 0) return 0;
-    int written = 0;
-    WalkSubtrees(prefix, true, [&](int p) {
-        if (written < max) out[written++] = p - 1;
-    });
-    return written;
+    ChunkList list = {out, max, 0};
+    WalkSubtrees(prefix, true, [&](int p) { list.Add(p); });
+    return list.written;
 }
 
 int HierMeshObj::HideChunksInSubtrees(const char* prefix, int* out, int max) {
-    if (!prefix) return 0;
-    int written = 0;
+    ChunkList list = {out, max, 0};
     WalkSubtrees(prefix, false, [&](int p) {
         const HierChunk& chunk = chunks[p];
         // Only separable chunks that were still visible are listed, so this test has to come
         // before the chunk is hidden. Hiding goes on even when out is null or full.
-        if (out && written < max && !chunk.Hidden() && (chunk.flags & kChunkSeparable)) out[written++] = p - 1;
+        if (!chunk.Hidden() && (chunk.flags & kChunkSeparable)) list.Add(p);
         SetChunkVisibility(p, 0);
     });
-    return written;
+    return list.written;
 }
 
 void HierMeshObj::SetChunkVisibility(int p, int visible) {
